The relief army's notice in the siege moves forward by itself or when the mouse button skips a page, so a player who misses a page cannot return to it. While the notice's pages are being read, let a mouse wheel turn move it by one page, back or on, and show a page reached this way for its full wait. Ignore wheel turns made before the notice opens.

`Engun_Step` paces the relief notice with one call, `Matu(Skippable, kEngunPageMatu)`. Until that wait is over the function returns, and after it `kassen.hyouji_step` goes up by one. `Skippable` is the wait that a held left button cuts short, so the player can hurry the notice but cannot turn it back. A wheel turn arrives in `wheel_joutai`, where `pending` is 1 while a turn waits and `step` is negative for up. This step does not look at that record, so the turn has no effect on the notice.

The existing wheel path, `List_Wheel_Apply`, is made for lists. It takes list kinds that have a scroll bar and moves a top row, whereas the notice has a page number and a timer. Reading `wheel_joutai` directly is therefore the simpler fit, and `core/gamen_work.h`, which declares it, is already included. A small helper, `Engun_Wheel_Take`, clears the waiting turn and reduces `step` to its sign. The size of `step` is a number of list rows, so using it as a page count would let one turn jump past several pages.

A forward turn should do exactly what the end of the wait does, so it only bypasses the `Matu` test and falls into the code that already advances the page. A backward turn has its own branch. It lowers `kassen.hyouji_step` if that is above 0, sets `koujou_timer` to 1 so that the wait starts afresh, clears `siji_sentaku.button_held` and returns. Without clearing the button, a player who holds it while turning back would probably be moved on again almost at once. On page 0 a backward turn leaves the page number alone and restarts its wait, which still gives the reader more time.

Take page 1 in the middle of its wait, with `koujou_timer` 0, `pending` 1 and `step` -3. Today `Matu` answers false, the page stays 1 and `pending` stays 1. With the change the page becomes 0, `koujou_timer` becomes 1 and `pending` becomes 0. With `step` 3 in the same situation, today's result is again page 1, while the new one is page 2 with `koujou_timer` 1. When `pending` is 0 the helper answers 0 and the `Matu` test decides as it does now.

A turn made before the notice could still be waiting when its first frame runs, and it would then skip page 0 unread. The block that starts the notice, where `koujou_timer` is -1, therefore clears `pending` as well. Tests should pin down a turn in each direction from page 1, a backward turn on page 0, a large `step` moving one page only, and a stale turn being dropped on the first frame. They should also check that a backward turn clears `button_held`.

@@ -81,6 +81,17 @@
     return Jikan_Keika_Check(restart, ms);
 }
 
+// Takes the wheel turn that waits, as pages of the relief notice: -1 back, 1 on, 0 when there is
+// none. However many rows the turn stands for, it moves one page.
+int Engun_Wheel_Take() {
+    if (wheel_joutai.pending != 1)
+        return 0;
+    wheel_joutai.pending = 0;
+    if (wheel_joutai.step == 0)
+        return 0;
+    return wheel_joutai.step < 0 ? -1 : 1;
+}
+
 void Koudou_Oto(int slot) {
     if (slot != 0)
         EffectSound_Play(1, slot);
@@ -182,8 +193,20 @@
     if (koujou_timer == -1) {
         koujou_timer = 1;
         kassen.hyouji_step = 0;
-    }
-    if (!Matu(Skippable, kEngunPageMatu))
+        // A wheel turn from before the notice does not count.
+        wheel_joutai.pending = 0;
+    }
+    const int mekuri = Engun_Wheel_Take();
+    if (mekuri < 0) {
+        // The page before stands for its whole wait again; page 0 only restarts its own.
+        if (kassen.hyouji_step > 0)
+            --kassen.hyouji_step;
+        koujou_timer = 1;
+        siji_sentaku.button_held = 0;
+        return;
+    }
+    // A turn onward ends the page's wait at once.
+    if (mekuri == 0 && !Matu(Skippable, kEngunPageMatu))
         return;
     // Holding the button skips one page only.
     ++kassen.hyouji_step;
